The tests of the fake device read it into a single buffer only. It also supports a read split over two places, and its interface promises that this counts as one read and follows the same rules as a plain one. No fake device test checks that promise, so recovery tests that depend on it could be misled. Please cover split reads on the fake device: failing sectors, vanishing after a number of reads, slow sectors, sectors larger than 512 bytes with a partial last one, and a device opened under its registered name.

`TFakeDevice` stands in for a real device, so its value depends on behaving as one in every way a reader can use it. `TRawDevice` offers two ways to read: `ReadSectors` into one buffer, and `ReadSectorsSplit`, which puts the first `HeadBytes` bytes into one place and the rest into another. The fake device overrides both. Its tests for bad sectors, slow sectors and registration all go through `ReadSectors` and one `Buffer`, so the second way has no direct check there.

The interface states clearly what a split read owes its caller. Both pieces follow the contract of `ReadSectors`, which means that whatever was not read is zeros, and the fake device describes its override as one read, as a real device makes it. Those are two separate promises, one about content and one about counting. If the fake broke either, a recovery test built on it would judge the program against a device that does not exist.

The simplest approach would be one new test with a few split reads in it. I prefer to put most of the checks beside the plain reads they correspond to, because the bad sector and slow sector tests already have tables of requests with expected results. Reusing those tables states the actual rule, which is that a split read gives what the plain read gives. A separate table would repeat the same numbers and could drift away from them.

Every one of these checks needs the same preparation: two buffers sized from the sector size, a call, and the two pieces put back together. I put that into one helper, `ReadJoined`, which takes the split position in sectors and returns the device's result. It fills both pieces with 0xCC before the call, so a byte that the device neither reads nor clears cannot pass for a zero. It takes a `TRawDevice&`, so it also works on the object that `NewRawDevice` returns.

For bad sectors I try every split position of each request, from 0 sectors in the head to all of them. The joined pieces must equal the `Buffer` that the plain read has just filled, and the result must be the same `Case.Expected`. The two extremes matter because one piece is then empty, although its pointer is still a valid one from `data()`. They are legal requests, since the head may be any number of whole sectors up to the count.

Take the request for 2 sectors from sector 5, where sector 6 fails with `ENXIO`. Today the test reads it once and gets code 11, 512 bytes of value 6 and then 512 zeros. With the new checks the same request also runs split at 0, 1 and 2 sectors. At 1, the head must hold the 512 bytes of value 6 and the tail must be all zeros, again with code 11. At 0, both the good sector and the zeros land in the tail.

The request for all 8 sectors is the more demanding one. Split at 4, the head contains bad sector 3 and the tail contains bad sector 6, and these fail with different codes. One read stops at the first failure, so the answer must be 44 with `EIO`, with 3 good sectors in the head and nothing but zeros in the tail. A fake that went on to read the tail on its own would either report the wrong code or deliver sectors 4 and 5, and the comparison with `Buffer` would show it.

Counting needs a test of its own, because a plain read cannot show the difference. With `VanishAfter(2)` on a device of 4 sectors, two split reads must both succeed, with `ReadCount` at 1 and then 2 and `Vanished` turning true only after the second. The third must answer 11 with `ENODEV`, leave both pieces zero and leave the device inactive. If each piece counted as a read, the device would already be gone after the first split read, and the check that it has not vanished would fail.

Delays have the same risk. The slow range covers sectors 2 and 3 at 1500 ms, but none of the present requests starts at sector 2, so splitting them after the first sector never leaves a slow sector in both pieces. I therefore want a request for sectors 2 and 3. The plain read of it must report 1500 and, because sector 3 also fails, code 44 with `EIO`. Split after its first sector, it must report 1500 again and move `Clock` by 1500, whereas a fake that waited per piece would move it by 3000.

`Expected` in that test is a running sum, so the split read has to add its own `Case.Delay` before `Clock` is compared again. Today the four requests bring the clock to 3000 ms in total. With the extra request and each request made both ways, it ends at 9000 ms. Nothing sleeps, because `OnDelay` only advances the test's own clock, so the additional reads cost next to nothing.

The split position is given in the device's own sectors, and a 512-byte device cannot show whether that holds. I use `Numbered(20)`, which is 10240 bytes, on a device with 4096-byte sectors. That makes 3 sectors, the last one half full, and every split from 0 to 3 must give the image followed by 2048 zeros. This also covers the rule that bytes past the end read as zeros, whichever piece they fall into.

For the registered device, I read both of its sectors split in the middle through `Opened` and compare them with the image of `First`. I deliberately check only the bytes there and not `ReadCount`. The interface asks for one request only where the device can make one, and whether the object behind a registered name passes a split read on as a single one still has to be checked. No program behaviour changes, and the existing expectations stay as they are.

@@ -626,6 +626,20 @@
     return Image;
 }
 
+// Reads Count sectors from First into two places, the first HeadSectors of them into the head, and
+// puts the two pieces together in Joined. Both pieces start as 0xCC, so a byte the device neither
+// reads nor clears shows.
+TRawResult ReadJoined(TRawDevice& Device, Int64 First, Int64 Count, Int64 HeadSectors, RawBytes& Joined)
+{
+    const Int64 HeadBytes = HeadSectors * Device.SectorSize();
+    const Int64 TailBytes = Count * Device.SectorSize() - HeadBytes;
+    RawBytes Head(static_cast<size_t>(HeadBytes), '\xCC');
+    RawBytes Tail(static_cast<size_t>(TailBytes), '\xCC');
+    const TRawResult Result = Device.ReadSectorsSplit(First, Count, Head.data(), HeadBytes, Tail.data());
+    Joined = Head + Tail;
+    return Result;
+}
+
 TEST(FakeDevice, BadSectorsFailWithTheirCode)
 {
     // Sector 3 fails with EIO and sector 6 with ENXIO, which give different codes, the same pairs
@@ -653,6 +667,14 @@
         // The buffer starts as 0xCC, so zeros past the good sectors show the device clears the
         // part it could not read.
         EXPECT_EQ(Buffer.substr(Good), RawBytes(Buffer.size() - Good, '\0'));
+        // Wherever the same read is split, it fails with the same code and the two pieces hold
+        // what the one buffer holds: the good sectors, then zeros.
+        for (Int64 HeadSectors = 0; HeadSectors <= Case.Count; ++HeadSectors) {
+            SCOPED_TRACE(HeadSectors);
+            RawBytes Joined;
+            EXPECT_EQ(ReadJoined(*Device, Case.First, Case.Count, HeadSectors, Joined), Case.Expected);
+            EXPECT_EQ(Joined, Buffer);
+        }
     }
 }
 
@@ -669,6 +691,41 @@
     EXPECT_EQ(Buffer, RawBytes(512, '\0'));
     EXPECT_EQ(Device->Open(u"fake"), (TRawResult { 11, ENODEV }));
     EXPECT_FALSE(Device->Active());
+}
+
+TEST(FakeDevice, ASplitReadCountsAsOneRead)
+{
+    auto Device = OpenFake(Numbered(4));
+    const RawBytes Image = Device->Image();
+    // Were each piece a read of its own, the device would be gone after the first split read.
+    Device->VanishAfter(2);
+    RawBytes Joined;
+    EXPECT_EQ(ReadJoined(*Device, 0, 4, 1, Joined), TRawResult {});
+    EXPECT_EQ(Joined, Image);
+    EXPECT_EQ(Device->ReadCount(), 1);
+    EXPECT_FALSE(Device->Vanished());
+    EXPECT_EQ(ReadJoined(*Device, 1, 2, 1, Joined), TRawResult {});
+    EXPECT_EQ(Joined, Image.substr(512, 1024));
+    EXPECT_EQ(Device->ReadCount(), 2);
+    EXPECT_TRUE(Device->Vanished());
+    // The third finds the device gone and leaves zeros in both pieces.
+    EXPECT_EQ(ReadJoined(*Device, 0, 2, 1, Joined), (TRawResult { 11, ENODEV }));
+    EXPECT_EQ(Joined, RawBytes(1024, '\0'));
+    EXPECT_FALSE(Device->Active());
+}
+
+TEST(FakeDevice, ASplitReadGoesByTheDevicesOwnSectors)
+{
+    // 10240 bytes are two and a half sectors of 4096: the last sector's tail reads as zeros.
+    auto Device = OpenFake(Numbered(20), 4096);
+    ASSERT_EQ(Device->SectorCount(), 3);
+    const RawBytes Whole = Device->Image() + RawBytes(2048, '\0');
+    for (Int64 HeadSectors = 0; HeadSectors <= 3; ++HeadSectors) {
+        SCOPED_TRACE(HeadSectors);
+        RawBytes Joined;
+        EXPECT_EQ(ReadJoined(*Device, 0, 3, HeadSectors, Joined), TRawResult {});
+        EXPECT_EQ(Joined, Whole);
+    }
 }
 
 TEST(FakeDevice, RefusedAndEmptyDevicesDoNotOpen)
@@ -703,12 +760,20 @@
         { 0, 2, 0, {} },
         { 0, 3, 1500, {} },
         { 3, 1, 1500, { 44, EIO } }, // slow and failing: both are reported
+        { 2, 2, 1500, { 44, EIO } }, // two slow sectors in one read: one delay
         { 4, 4, 0, {} },
     };
     Int64 Expected = 0;
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.First);
         EXPECT_EQ(Device->ReadSectors(Case.First, Case.Count, Buffer.data()), Case.Expected);
+        EXPECT_EQ(Device->LastReadDelay(), Case.Delay);
+        Expected += Case.Delay;
+        EXPECT_EQ(Clock, Expected);
+        // Split after its first sector it is still one read, so its delay comes once, even when
+        // both pieces hold a slow sector.
+        RawBytes Joined;
+        EXPECT_EQ(ReadJoined(*Device, Case.First, Case.Count, 1, Joined), Case.Expected);
         EXPECT_EQ(Device->LastReadDelay(), Case.Delay);
         Expected += Case.Delay;
         EXPECT_EQ(Clock, Expected);
@@ -801,6 +866,10 @@
         RawBytes Buffer(512, '\0');
         ASSERT_TRUE(Opened->ReadSectors(1, 1, Buffer.data()).Ok());
         EXPECT_EQ(Buffer, First->Image().substr(512, 512));
+        // A read into two places gets the registered device's bytes too.
+        RawBytes Joined;
+        ASSERT_TRUE(ReadJoined(*Opened, 0, 2, 1, Joined).Ok());
+        EXPECT_EQ(Joined, First->Image());
         Opened->Close();
         // Closing the device NewRawDevice returned also closes the registered fake behind it.
         EXPECT_FALSE(First->Active());
